The calibration benchmarks do not control what the kit has already cached when timing starts, so some figures measure the wrong thing. In the network, 1000-entry table and reading benchmarks, a first call that still has to load its record falls inside the timed loop, although the figure stands for repeated use. The first-use benchmark has the opposite fault: whenever the library calls it again, it starts with tables it may have just used, so calls meant to be new to the cache can hit it. Each of these figures should measure the case it is named for.

These benchmarks describe two different situations. `adjustment_network`, `adjustment_table_1000` and `reading` stand for steady use, where the same record serves one measurement after another. `adjustment_table_1000_first_use` stands for a record that the cache has not seen. Neither kind sets up the cache state it needs before its `for (auto _ : state)` loop, and that is the cause of both faults.

In the steady-use functions the first call for a method or record is also the first timed iteration. For the table that call probably parses the whole JSON text, which should cost far more than one lookup. If a run has 100 iterations, an adjustment costs A and the load costs P, the present loop reports A + P/100. With one untimed call in front it reports A. The effect is largest in short runs, and a run of one iteration on a cold cache reports the load almost alone. The reporter keeps mean wall time per iteration, so nothing downstream filters this out.

The first-use function fails in the other direction. Google Benchmark calls a benchmark function several times with different iteration counts while it looks for a long enough run, and `k` is a local that restarts at 0 on each call. The tables come from fixed seeds, so table 0 has the same text every time. Suppose one call runs 25 iterations: it goes through tables 0 to 19 and then 0 to 4. The next call starts at table 0 again, and if the cache holds five or more records, its first five calls are hits. Even after a run of one iteration, the next run opens with the table just used.

Making `k` static cures that. After 25 iterations the next call starts at 25 % 20, which is table 5, and the other nineteen tables have all been used since table 5 was last taken. The rotation therefore continues as if all runs were one long loop, which is the condition that taking twenty tables in turn relies on. The vector of methods can still be rebuilt on each call, because the same seeds give the same tables in the same order. Drawing fresh seeds on every call would also avoid repeats, but it would make the workload differ from run to run. I assume the cache recognises a record by its content; that still has to be checked, but the static counter does no harm if it does not.

For the steady-use functions I make one untimed call before the loop. `PauseTiming` and `ResumeTiming` around a special first iteration would be an alternative, but they add a branch and their own overhead to the measured code. To keep the warm-up identical to the timed work, I put the body in a lambda and call it from both places. For the network this matters because the call passes the 10° observer explicitly, and the warm-up must take the same path.

The choice of L for the warm-up needs some care. The loops start at 40, and their inputs are meant never to repeat the previous one. Warming up at 40 would make the first timed iteration repeat it, so I warm up at 90. That is the last value before the step expression wraps back to 40, so the warm-up fits into the existing cycle and the timed sequence is still 40, 40.5 and so on.

In `reading`, the warm-up is one complete reading, including `parseFromData`. The timed loop still parses the bytes on every iteration, because that is part of what the benchmark measures. Only whatever the kit keeps between readings moves out of the figure. The sensor counts are the same for every iteration already, so there is no input sequence to protect here.

The benchmark names and the work in each timed iteration stay as they are. The reported numbers may shift: the steady-use ones slightly down, and the first-use one up if it was hitting the cache. A timing assertion would be fragile, so the useful check is to run the program with a very short minimum time and then with a long one. The means of each benchmark should then agree much more closely than a cold first call allows.

@@ -51,12 +51,19 @@
 
 void adjustment_network(benchmark::State& state) {
   const auto method = networkMethod();
+  const auto adjustAt = [&method](double lightness) {
+    // The network path is called with the 10° observer; the table path below uses the call's
+    // default.
+    auto r = hcf::TintraAdjust::applyAdjustment(method, lightness, 12, -7,
+                                                hcf::HCFStdObserver::TenDegree);
+    benchmark::DoNotOptimize(r);
+  };
+  // The first call with a record may have to load it, so it is made here, untimed. Its L is the
+  // one before 40 in the cycle below: the first iteration does not repeat it.
+  adjustAt(90);
   double L = 40;
   for (auto _ : state) {
-    // The network path is called with the 10° observer; the table path below uses the call's
-    // default.
-    auto r = hcf::TintraAdjust::applyAdjustment(method, L, 12, -7, hcf::HCFStdObserver::TenDegree);
-    benchmark::DoNotOptimize(r);
+    adjustAt(L);
     // L steps 40, 40.5, …, 90 and then wraps back to 40: 101 inputs in all, so no iteration
     // repeats the previous input.
     L = L < 90 ? L + 0.5 : 40;
@@ -65,10 +72,15 @@
 
 void adjustment_table_1000(benchmark::State& state) {
   const auto method = tableMethod(1);
+  const auto adjustAt = [&method](double lightness) {
+    auto r = hcf::TintraAdjust::applyAdjustment(method, lightness, 12, -7);
+    benchmark::DoNotOptimize(r);
+  };
+  // Untimed, as for the network: the price of a table's first use is the next benchmark's figure.
+  adjustAt(90);
   double L = 40;
   for (auto _ : state) {
-    auto r = hcf::TintraAdjust::applyAdjustment(method, L, 12, -7);
-    benchmark::DoNotOptimize(r);
+    adjustAt(L);
     L = L < 90 ? L + 0.5 : 40;
   }
 }
@@ -80,7 +92,10 @@
   // the one just used.
   std::vector<hcf::TintraDeviceAdjustmentMethod> methods;
   for (unsigned i = 0; i < 20; ++i) methods.push_back(tableMethod(100 + i));
-  std::size_t k = 0;
+  // The library calls this function several times, with different iteration counts. The position
+  // is kept from call to call: starting again at 0 could meet tables that the run before has
+  // just left in the cache.
+  static std::size_t k = 0;
   for (auto _ : state) {
     auto r = hcf::TintraAdjust::applyAdjustment(methods[k++ % methods.size()], 50, 12, -7);
     benchmark::DoNotOptimize(r);
@@ -125,11 +140,14 @@
   const hcf::Bytes bytes = hcf::TintraDeviceRecord::data(record);
   // The same sensor counts go into every iteration.
   const hcf::HITintraSensorReading sense{12000, 15000, 9000, 0};
-  for (auto _ : state) {
+  const auto takeReading = [&bytes, &sense] {
     auto device = hcf::TintraDeviceRecord::parseFromData(bytes);
     auto r = hcf::HIColorReading::initWith(sense, *device);
     benchmark::DoNotOptimize(r);
-  }
+  };
+  // One untimed reading first, so that whatever the kit keeps between readings is in place.
+  takeReading();
+  for (auto _ : state) takeReading();
 }
 
 BENCHMARK_CAPTURE(spectral_integration, D65, hcf::HCFIlluminant::D65)
